A form circle that should lie exactly on its involute's base circle can come out a few floating-point steps inside it. `rollParameter` then returns NaN, and the main involute's root form angle, which is worked out from the `dFf` that `rackCutGear` hands over, has the same problem. A sound gear at that limit loses its flank points and raises an invalid operation. A diameter that misses the base circle only by rounding should count as lying on it, with a roll parameter of 0. A diameter clearly inside the base circle must still be treated as invalid, and diameters on or outside it must give the same results as today.

`rollParameter` divides the base diameter by the given diameter and passes the quotient straight to `arccos`, whose result goes to `tan`. That `arccos` is the plain form: it takes the square root of `1 - x * x` and checks nothing. The quotient is a valid cosine only while the diameter is at least as large as the base diameter. As soon as it exceeds 1, the square root gets a negative argument and the result is NaN.

The limiting case is a legitimate one. An involute may begin right at its base circle, where the pressure angle is 0 and so is its tangent. The form diameters probably come from square roots and trigonometric functions elsewhere, so a circle that equals the base circle on paper can differ from it in the last digits. If it lands outside, everything works. If it lands inside, the same gear gives NaN, so the outcome depends on rounding alone.

Base 60 and diameter 59.999999999999 show it. The quotient is about 1 + 1.7e-14, so `1 - x * x` is about -3.3e-14 and the present function returns NaN. With the new lines the gap is about 1e-12 mm, well below the allowance of 6e-11 mm for this base. The diameter is therefore replaced by 60, the quotient is exactly 1, and the function returns 0. Base 60 with diameter 100 still gives 4/3, because that diameter is passed through untouched.

`rollParameter` is not the only route to this square root. The root form angle of the main involute is `arccos(db / dFf)`, computed by a member of `RackCutGear` from the fields that `rackCutGear` fills in. A correction confined to `rollParameter` would leave that angle exposed. I therefore also adjust `dFf` against `db` where the structure is filled, which cures the angle without touching its declaration. The corresponding tip form angle already returns 0 when `dFa` is not larger than `db`, so `dFa` can stay a plain copy.

The remaining diameters in `rackCutGear` need no adjustment there. The callers turn `dFfpr`, `dFf`, `dFa` and `da` into parameters of the protuberance and chamfer involutes through `rollParameter`, with `dbpr` or `dbK` as the base. Since `dFf` is measured against two different base circles, `db` for the main involute and `dbpr` for the protuberance, comparing at the moment of use is the right approach for the second one. I leave a short comment beside `dFfpr` so that nobody takes the difference for an oversight.

The obvious alternative is to clamp every quotient above 1 down to 1. I reject it because it would hide real errors. The plain trigonometric helpers deliberately raise a floating-point invalid operation outside their domain, and the guard of the user action reports it. With base 60 and diameter 59.9 the quotient is about 1.0017, the argument of the square root is about -0.0033, and the result must remain NaN. The gap of 0.1 mm is far above the allowance, so the new lines leave that input alone.

The allowance is relative, 1e-12 of the base diameter. That covers thousands of rounding steps in double precision, yet on a 60 mm base circle it is still far below anything that can be made or measured. A fixed length would behave differently for very small and very large gears. The allowance also applies on the inner side only. Just outside the base circle the tangent grows like a square root, reaching about 1.4e-6 at a relative distance of 1e-12. Those values are valid today, so I do not flatten them to 0.

Signs and zeros need some care. The diameters of an internal wheel are negative in this program, so the helper measures the gap towards the centre according to the sign of the base diameter. With -60 and -59.999999999999 it finds the same small gap as in the positive case, while a base and a diameter of opposite sign lie far apart and pass through unchanged. I compare by subtraction instead of by quotient, because `rackCutGear` may be called on a state whose diameters are still 0. A 0/0 there would raise an invalid operation that copying the values does not raise today.

The opening comment of the file speaks of copied values, so it should mention the one diameter that `rackCutGear` may now move. The comment in `rollParameter` should state both sides of the rule: a miss by rounding gives 0, and a real miss stays invalid.

A test should pin down `rollParameter` at base 60 for the diameters 60, 59.999999999999, 59.9 and 100, expecting 0, 0, NaN and 4/3 within rounding, plus the negative pair. A second test should fill a state with `dFf1` slightly inside `db1` and expect a root form angle of 0 from `rackCutGear`. It should do the same for the wheel, and also check that a `dFf1` clearly inside comes back unchanged.

@@ -3,6 +3,11 @@
  * that turn a roll or rounding angle into a point. The factories copy values, so a curve stays as
  * it was when the state is recomputed; build it again afterwards. Diameters become curve
  * parameters through rollParameter and the curve's rollAngle, and at then gives the point.
+ *
+ * An involute may start exactly on its base circle, and rounding can then leave the stored form
+ * diameter a trace inside it, where the arc cosine has no value. rollParameter counts such a
+ * diameter as the base circle itself, and rackCutGear does so for dFf, the one diameter that it
+ * does not always copy as it stands.
  */
 #include "flank/flank_curves.h"
 
@@ -15,6 +20,22 @@
 namespace {
 
 bool isPinion(Gear gear) { return gear == Gear::Pinion; }
+
+// How far inside the base circle a diameter may lie and still count as a rounding error, as a
+// fraction of the base diameter. On a base circle of 60 mm this is 6e-11 mm.
+constexpr double kBaseCircleTolerance = 1e-12;
+
+// The diameter to measure a pressure angle on: the base diameter when `diameter` misses it
+// inwards by no more than rounding, otherwise `diameter` unchanged. A diameter further inside is
+// a real error and stays outside the domain of the arc cosine, so that it is still reported.
+double withoutRoundingInsideBase(double baseDiameter, double diameter)
+{
+    // Towards the gear centre is positive, also for the negative diameters of an internal wheel.
+    // No quotient is formed here, because both diameters are 0 in a state not yet computed.
+    const double inside = baseDiameter > 0 ? baseDiameter - diameter : diameter - baseDiameter;
+    const bool onlyRounding = inside > 0 && inside <= kBaseCircleTolerance * std::abs(baseDiameter);
+    return onlyRounding ? baseDiameter : diameter;
+}
 
 }  // namespace
 
@@ -57,12 +78,16 @@
     const bool p = isPinion(gear);
     RackCutGear g;
     g.db = p ? s.db1 : s.db2;
-    g.dFf = p ? s.dFf1 : s.dFf2;
+    // rootFormAngle takes the arc cosine of db / dFf, so a dFf that belongs on the base circle must
+    // not stay inside it by a rounding error. tipFormAngle checks dFa against db itself.
+    g.dFf = withoutRoundingInsideBase(g.db, p ? s.dFf1 : s.dFf2);
     // Holds the chamfer's result only once chamferTipForm has run.
     g.dFa = p ? s.dFa1 : s.dFa2;
     g.da = p ? s.da1 : s.da2;
     g.alfaprt = p ? s.alfaprt1 : s.alfaprt2;
     g.dbpr = p ? s.dbpr1 : s.dbpr2;
+    // Copied as it stands: diameters are measured against dbpr and dbK through rollParameter,
+    // which allows for rounding at those base circles.
     g.dFfpr = p ? s.dFfpr1 : s.dFfpr2;
     g.dbK = p ? s.dbK1 : s.dbK2;
     g.protuberanceOn = p ? s.protuberanceOn1 : s.protuberanceOn2;
@@ -74,8 +99,11 @@
 
 double rollParameter(double baseDiameter, double diameter)
 {
-    // For example, base 60 and diameter 100 give a cosine of 0.6 and a tangent of 4/3.
-    return tan(arccos(baseDiameter / diameter));
+    // For example, base 60 and diameter 100 give a cosine of 0.6 and a tangent of 4/3. Diameter
+    // 59.999999999999 is the base circle but for rounding and gives 0; diameter 59.9 lies inside
+    // it and remains an invalid operation.
+    const double measured = withoutRoundingInsideBase(baseDiameter, diameter);
+    return tan(arccos(baseDiameter / measured));
 }
 
 ProfilePoint FilletTrochoid::at(double a) const
